The plan area's tests check the tab and the period count one choice at a time, and mostly by looking for a single plan name. Choosing one or three periods in the dialog, going back to the first tab, and using a tab together with a period count are untested. Please cover these cases. The tab and dialog tests should compare the complete plan text. Also check that a plan pressed after both choices is requested with both, and that a refresh after a draw keeps them. Otherwise a plan for the wrong group or period count could be shown unnoticed.

The weakness starts in expectedText(). It takes a plan id and a letter, but the name it builds ends in a literal 3, and its comment says that the phase is fixed at 3. The helper therefore cannot describe the text of a plan requested with one or two periods. A test that changes the period count has no full text to compare with.

The tests around it show the effect. secondTab_reRequestsPressedPlansWithB counts its requests carefully, but about the resulting text it only asks whether plan3-B-3 occurs somewhere. periodFromTheDialog_reRequestsWithThatPhase checks one request with phase 2 and never looks at the text at all. That it asks for the right thing is tested, but that it shows the answer is not.

Take the tab test with P1 and P3 pressed. Suppose the area held plan 1's old block, named plan1-A-3, followed by plan 3's new block, named plan3-B-3. The present check finds plan3-B-3 and passes. Comparing with the two expected blocks for letter B, joined in the order of pressing, fails on that same text, because the first block must be named plan1-B-3.

The period side has a similar example. For plan 2, letter A and two periods, the present helper can only produce a text named plan2-A-3, which is the wrong expectation. With the phase as a third parameter, the same call with "2" gives rows named plan2-A-2, and the window's text can be compared in full.

I make the phase a required parameter and do not give it a default of 3. A default would spare the three existing callers, but it would also let a later test about another period count forget the argument and get an expectation for three periods. The callers that press plans without changing anything now say "3" themselves, so their expectations keep the same value as before.

The dialog test clicks only pushButton_1. Dialog_Period offers one, two or three periods and reports them as "1", "2" or "3", so two of its three buttons go unexercised here. I turn the test into a data-driven one with a row for one period and a row for two.

Three periods needs different treatment, because the window already asks with phase 3 when the plan is first pressed. Clicking pushButton_2 straight away would leave the text unchanged, and I do not want to assume whether choosing the current count sends a request. So each row first chooses its own count and then returns to three. The return is a real change, and it must bring back the text for three periods.

The order of waiting matters in this test. Today it waits only until the first request is recorded and then opens the dialog, so the first answer may still be on its way when the second request goes out. Once the test compares texts, a late first answer could disturb it. I therefore also wait for the complete text for three periods before the first click, and for each choice's text before the next one.

The request counts stay useful beside the texts. After a row is finished, the chosen phase must have been requested once and phase 3 twice, once for the press and once for the return. The existing check that periodDialog() is null after a choice is kept, and it now runs after both choices. Opening the dialog the second time also shows that closing it leaves it usable.

For the tabs, the second-tab test keeps all its counts and replaces the substring search with the stronger comparison. A separate test covers the way back: it waits for the texts for A, then for B, then calls updateType(0) and waits for the texts for A again. Because the B texts have been seen in between, the final comparison cannot be satisfied by the initial answer. Two requests with A for each pressed plan confirm that the plans are asked for anew.

The combined choices need two tests, since they can fail in different ways. In the first, the tab and the period count are chosen while no plan is pressed, and P3 is pressed afterwards. The expected text is the one for plan 3, letter B and phase 2, and the record must hold exactly one request. This would reveal a button that keeps the parameters it had when the window opened, and also a choice that requests plans nobody has pressed.

In the second, P1 is already pressed when the tab and then the period count change, and after that a draw arrives. The refresh must bring the newest award phase 025 while the text still belongs to letter B and phase 2. I set m_newestAward before calling requestPressedButtonData(), and I build the expectation after that, because expectedText() reads the field when it is called.

I do not assert an exact number of requests with B and 2 in that test. The refresh timer runs every two seconds while a draw is pending, so a slow machine might send one more. What can be pinned exactly is that the two earlier combinations, A with 3 and B with 3, were each requested once. If the refresh fell back to either of them, its count would rise to two.

Everything the new tests call is already in use or declared by the window and the fixture, and the production code needs no change. I expect the tests to pass with the present window, since planLetter() is documented as the letter sent with every plan request and setRequestParams() takes the letter and the period count together. How the window hands these to buttons that are not pressed is probably sound, but it is the part that a first run of these tests has to confirm.

@@ -45,7 +45,11 @@
     void releasingOneOfTwo_leavesTheOtherAndCopiesIt();
     void releasingTheOnlyPlan_emptiesTheAreaAndLeavesTheClipboard();
     void secondTab_reRequestsPressedPlansWithB();
+    void returningToTheFirstTab_reRequestsWithAAgain();
+    void periodFromTheDialog_reRequestsWithThatPhase_data();
     void periodFromTheDialog_reRequestsWithThatPhase();
+    void planPressedAfterTheChoices_isRequestedWithBoth();
+    void refreshAfterADraw_keepsTheChosenTabAndPeriod();
     void afterANewDraw_refreshRepeatsUntilCaughtUp();
     void countdownEndingBeforeTheCatchUp_stillRefreshesForTheNextDraw();
     void refusalDuringRefresh_stopsItAndIsShownAsPlainText();
@@ -60,7 +64,7 @@
     // What the reader sees, as opposed to planText(), which keeps CRLF line ends and is not
     // replaced by a refusal message.
     QString shownText() const { return window().findChild<QTextBrowser*>()->toPlainText(); }
-    QString expectedText(const QString& planId, const QString& letter) const;
+    QString expectedText(const QString& planId, const QString& letter, const QString& phase) const;
     int selects(const QString& planId, const QString& letter, const QString& phase) const;
 
     TestSupport::PlanAreaFixture m_plans{kHost, 3};
@@ -119,11 +123,13 @@
 }
 
 // Builds the text for one plan from the same two rows the service sends, using the production
-// composer. The phase is fixed at 3, and m_newestAward is read at the time of the call, so call
-// this after setting the award phase the window should have received.
-QString TestPlanArea::expectedText(const QString& planId, const QString& letter) const
-{
-    const QString name = QStringLiteral("plan%1-%2-3").arg(planId, letter);
+// composer. The phase is the period count the plan was requested with; a fresh window asks with 3.
+// m_newestAward is read at the time of the call, so call this after setting the award phase the
+// window should have received.
+QString TestPlanArea::expectedText(const QString& planId, const QString& letter,
+                                   const QString& phase) const
+{
+    const QString name = QStringLiteral("plan%1-%2-%3").arg(planId, letter, phase);
     return PushButtonPlanId::composeText(
         QJsonArray{ReplyJson::planRow(QStringLiteral("024-026"), name, QStringLiteral("3"), m_newestAward,
                                       QStringLiteral("2")),
@@ -163,7 +169,7 @@
     for (const QString& name : order) {
         m_plans.press(name);
         // The button name without its first character is the plan id, so "P2" gives "2".
-        expected += expectedText(name.mid(1), QStringLiteral("A"));
+        expected += expectedText(name.mid(1), QStringLiteral("A"), QStringLiteral("3"));
     }
     QTRY_COMPARE(window().planText(), expected);
     // The text browser reports line breaks as a bare newline, so the CRLF pairs are reduced before
@@ -188,7 +194,8 @@
     // A second press releases the button. The text is compared without waiting, so the release
     // must take effect without a new answer from the service.
     m_plans.press(QStringLiteral("P1"));
-    QCOMPARE(window().planText(), expectedText(QStringLiteral("2"), QStringLiteral("A")));
+    QCOMPARE(window().planText(),
+             expectedText(QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("3")));
     QTest::mouseClick(window().findChild<QWidget*>(QStringLiteral("widget_copy")), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), window().planText());
 }
@@ -220,22 +227,104 @@
     QCOMPARE(selects(QStringLiteral("3"), QStringLiteral("B"), QStringLiteral("3")), 1);
     // P2 was not pressed, so the tab change must not ask for it.
     QCOMPARE(selects(QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("3")), 0);
-    QTRY_VERIFY(window().planText().contains(QStringLiteral("plan3-B-3")));
-}
-
-// Goes through the dialog as a user would: the click on pushButton_1 must lead to a request with
-// phase 2, since the numbering of the buttons starts one lower than the period count.
+    // The whole text is compared, so a block left over from the first tab would be noticed.
+    QTRY_COMPARE(window().planText(),
+                 expectedText(QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("3")) +
+                     expectedText(QStringLiteral("3"), QStringLiteral("B"), QStringLiteral("3")));
+}
+
+// The texts of the second tab are awaited before going back, so the last comparison can only be met
+// by a new answer for the first tab.
+void TestPlanArea::returningToTheFirstTab_reRequestsWithAAgain()
+{
+    const QString firstTab = expectedText(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("3")) +
+                             expectedText(QStringLiteral("3"), QStringLiteral("A"), QStringLiteral("3"));
+    const QString secondTab = expectedText(QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("3")) +
+                              expectedText(QStringLiteral("3"), QStringLiteral("B"), QStringLiteral("3"));
+    m_plans.press(QStringLiteral("P1"));
+    m_plans.press(QStringLiteral("P3"));
+    QTRY_COMPARE(window().planText(), firstTab);
+    window().updateType(1);
+    QTRY_COMPARE(window().planText(), secondTab);
+    window().updateType(0);
+    QTRY_COMPARE(window().planText(), firstTab);
+    // Once for the press and once for the return.
+    QCOMPARE(selects(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("3")), 2);
+    QCOMPARE(selects(QStringLiteral("3"), QStringLiteral("A"), QStringLiteral("3")), 2);
+}
+
+// The numbering of the buttons starts one lower than the period count. Three periods has no row,
+// because a fresh window asks with 3 already; each row returns to it instead.
+void TestPlanArea::periodFromTheDialog_reRequestsWithThatPhase_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("phase");
+    QTest::newRow("one period") << QStringLiteral("pushButton_0") << QStringLiteral("1");
+    QTest::newRow("two periods") << QStringLiteral("pushButton_1") << QStringLiteral("2");
+}
+
+// Goes through the dialog as a user would, first to the row's period count and then back to three.
 void TestPlanArea::periodFromTheDialog_reRequestsWithThatPhase()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, phase);
     m_plans.press(QStringLiteral("P2"));
     QTRY_COMPARE(m_plans.planRequests().size(), 1);
-    window().widget_period_clicked();
-    Dialog_Period* dialog = window().periodDialog();
-    // Stops here if no dialog was opened, before the pointer is used to find the button.
-    QVERIFY(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButton_1")), Qt::LeftButton);
-    QTRY_COMPARE(selects(QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("2")), 1);
-    QVERIFY(!window().periodDialog());
+    // The first answer must be in, so that it cannot arrive after the one for the chosen period.
+    QTRY_COMPARE(window().planText(),
+                 expectedText(QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("3")));
+
+    const QList<QPair<QString, QString>> choices{{button, phase},
+                                                 {QStringLiteral("pushButton_2"), QStringLiteral("3")}};
+    for (const auto& choice : choices) {
+        window().widget_period_clicked();
+        Dialog_Period* dialog = window().periodDialog();
+        // Stops here if no dialog was opened, before the pointer is used to find the button.
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(choice.first), Qt::LeftButton);
+        QTRY_COMPARE(window().planText(),
+                     expectedText(QStringLiteral("2"), QStringLiteral("A"), choice.second));
+        QVERIFY(!window().periodDialog());
+    }
+    QCOMPARE(selects(QStringLiteral("2"), QStringLiteral("A"), phase), 1);
+    // Once for the press and once for the return.
+    QCOMPARE(selects(QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("3")), 2);
+}
+
+// Both choices are made while no plan is pressed, so they must be kept for the plan pressed later.
+void TestPlanArea::planPressedAfterTheChoices_isRequestedWithBoth()
+{
+    window().updateType(1);
+    window().updatePeriod(QStringLiteral("2"));
+    m_plans.press(QStringLiteral("P3"));
+    QTRY_COMPARE(window().planText(),
+                 expectedText(QStringLiteral("3"), QStringLiteral("B"), QStringLiteral("2")));
+    // The choices themselves had no pressed plan to ask for.
+    QCOMPARE(m_plans.planRequests().size(), 1);
+}
+
+// A refresh repeats the request for what the reader has chosen, not for what the window opened with.
+void TestPlanArea::refreshAfterADraw_keepsTheChosenTabAndPeriod()
+{
+    m_plans.press(QStringLiteral("P1"));
+    QTRY_VERIFY(!window().planText().isEmpty());
+    window().updateType(1);
+    QTRY_COMPARE(window().planText(),
+                 expectedText(QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("3")));
+    window().updatePeriod(QStringLiteral("2"));
+    QTRY_COMPARE(window().planText(),
+                 expectedText(QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("2")));
+
+    m_plans.countdownEnds();
+    m_plans.newDrawArrives(kDrawn);
+    m_newestAward = QStringLiteral("025");
+    window().requestPressedButtonData();
+    QTRY_VERIFY(!window().isDrawPending());
+    QCOMPARE(window().planText(),
+             expectedText(QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("2")));
+    // The earlier combinations were asked for once each, before the draw.
+    QCOMPARE(selects(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("3")), 1);
+    QCOMPARE(selects(QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("3")), 1);
 }
 
 // Follows one draw from pending to caught up. Draw 024 is out, but the plan's newest row still
@@ -270,7 +359,8 @@
     window().requestPressedButtonData();
     QTRY_VERIFY(!window().refreshTimer()->isActive());
     QVERIFY(!window().isDrawPending());
-    QCOMPARE(window().planText(), expectedText(QStringLiteral("1"), QStringLiteral("A")));
+    QCOMPARE(window().planText(),
+             expectedText(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("3")));
     QVERIFY(window().planText().contains(QStringLiteral("025期")));
 }
 
